When a host run by RunHost exceeds timeoutMs, just the host itself is ended. Processes that the host has started keep running with the output files they may have inherited, so they can still write while the output is read back, and they outlive the test. On a time-out, end those processes together with the host. The reported result stays started with exitCode -1, and runs that finish in time behave as before.

On a time-out, RunHost calls TerminateProcess on process.get(), then waits up to 5000 ms for that one process and reads both outputs. TerminateProcess does not reach the children of the process it ends. CreateProcessW is called with TRUE for handle inheritance, so a child of the host can hold the same output handles if the host also starts it with inheritance. Such a child can write while ReadBack is reading. Since the files are probably deleted only when their last handle closes, it can also keep the temporary folder from being removed.

Take a host that starts a helper sleeping for ten minutes and then waits for it, with timeoutMs at 1000. Today the wait returns WAIT_TIMEOUT, the host is terminated, exitCode stays -1, and the helper sleeps on. With the new code the result is still started with exitCode -1, but the helper is terminated as well. If instead the host returns 3 in time and leaves a helper behind, exitCode is 3 both before and after, and the helper is left alone, because a host may start a process that is meant to outlive it.

I use a job object because Windows then tracks the descendants for me. Walking a process snapshot by parent id would be racy, since ids are reused and a new process can appear during the walk. The host has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I deliberately do not set the limit that kills the processes when the job handle closes, because that would also end helpers after a run that finished in time.

If the job cannot be created, or the host cannot be assigned to it, the job handle is empty and EndTree falls back to TerminateProcess on the host alone, which is what happens today. TerminateJobObject, like TerminateProcess, does not wait for the processes to be gone, and the existing wait covers only the host. EndTree therefore polls ActiveProcesses every 10 ms until it is zero, for about 5000 ms at most. Together with the existing wait, a process that refuses to die can delay the return by roughly ten seconds after the time-out, which I accept for such a rare case. One thing still has to be checked: a host that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused, because this job does not permit breakaway. I expect that the host does not do this.

A test should run a program that starts a long-lived helper and then blocks, with a short timeoutMs. It should check that started is true, that exitCode is -1, and that the helper is gone once RunHost returns. A second test should let the program exit in time with a known code while its helper is still running, and check that the code is reported and the helper is still alive.

@@ -46,6 +46,22 @@
     return lines;
 }
 
+// Ends the child and, when it is in a job, the processes it started, which may have inherited the
+// output handles and would go on writing while the files are read. job may be null.
+void EndTree(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    // A job is not signalled when its last process ends, so its count is polled, for about 5000 ms.
+    for (int waited = 0; job && waited < 5000; waited += 10) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) ||
+            usage.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 HostRun RunHost(const WideString& exe, const WideString& arguments, unsigned timeoutMs)
@@ -66,20 +82,25 @@
             // CreateProcessW may write into its command line, so it needs a modifiable string; the
             // quotes keep a path with spaces as one argument.
             WideString commandLine = L"\"" + exe + L"\" " + arguments;
-            if (CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &info)) {
+            // The child starts suspended, so that it is in the job before it can start a process.
+            UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+            if (CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &startup, &info)) {
                 run.started = true;
                 UniqueHandle process(info.hProcess), thread(info.hThread);
+                if (job && !AssignProcessToJobObject(job.get(), process.get()))
+                    job.reset();
+                ResumeThread(thread.get());
                 DWORD code = 0;
-                // On a time-out exitCode stays -1 while started is true; the 1 given to
-                // TerminateProcess is not reported.
+                // On a time-out exitCode stays -1 while started is true; the exit code 1 that
+                // EndTree gives is not reported.
                 if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0 &&
                     GetExitCodeProcess(process.get(), &code))
                     run.exitCode = static_cast<int>(code);
                 else
-                    TerminateProcess(process.get(), 1);
-                // TerminateProcess returns before the process is gone, so this gives it time to
-                // end before its output is read.
+                    EndTree(job.get(), process.get());
+                // Without a job EndTree returns before the process is gone, so this gives it time
+                // to end before its output is read.
                 WaitForSingleObject(process.get(), 5000);
             }
             run.out = ReadBack(out.get());
